The terminal's latency tests do not cover what happens to a running ping when the latency host changes. The status bar promises that a new host ends the running ping and starts one to the new host. It also promises that an empty host ends the reading, with no ping and no late result shown. Please cover both promises, including that pinging resumes once a host is set again, and check which host each ping was started for. Without this, a ping left running to a previous server could show its latency as the current one unnoticed.

The latency host is not fixed for the life of a window. ConnectionStatusBar documents setLatencyHost as being called by each connection attempt, and it promises two things: a new host ends the running ping and starts one to it, and an empty host ends the reading, with no ping and no late result shown. Neither promise has a test of its own, and both matter to someone who switches between servers, because a reading in the label is only a number of milliseconds.

The nearest test is pingOnlyWhileItsReadingIsShown. It finds the process id of the last periodic start, checks that the process exists with kill and signal 0, minimizes the window and waits until the process is gone. That is the right technique for host changes too, but there the ping ends because the window is minimized, not because the host changed.

The stand-in script is the first obstacle. silentPing writes a script that appends its process id to a .pids file and then sleeps for 60 seconds. For the host 127.0.0.1 the file gets one line with a number, and nothing records which host the process was given. If the status bar restarted the ping but passed the old host again, two process ids would look exactly like a correct switch.

So the script has to record its arguments as well. I turn the body of silentPing into recordingPing, which takes the rest of the script as a parameter and appends both the arguments and the process id, one line per start in each file. silentPing keeps its name and signature and just passes the 60-second sleep, so tests that call it still get a ping that never answers. Only the script's file name changes, and callers take the path from the return value.

The order of the two records is deliberate. The arguments are written before the process id, so once a process id can be read, the matching arguments are already on file. A test can therefore wait on startedPings alone and compare the arguments straight afterwards. I use printf with "$*" rather than echo, because echo may treat a leading option such as -n as its own.

Both files are opened for appending, so a second run in the same folder would start with the old lines still there. A comparison against an exact list would then fail for a reason unrelated to the program. recordingPing removes both record files before it writes the script, which makes the counts belong to the current test.

The loop that digs the process id out of the spy is needed in three tests now, so I move it into lastPeriodicPing beside the other script helpers. It returns 0 when there was no periodic start. That value needs care, because kill with process id 0 addresses the caller's own process group and succeeds, so a liveness check on it would pass for nothing. Each caller therefore waits for a counted periodic start before asking for the id.

The test for a new host starts a silent ping for 127.0.0.1 and waits for both the spy's count and the script's own record. Waiting only for processStarted would be a race: the signal says that the process began, not that the shell has reached its first commands, and a quick host change could kill it before it wrote anything. Then the host becomes localhost, and the test waits for a second start.

After that it pins three facts. The first process disappears, the second is still alive, and the recorded arguments are exactly 127.0.0.1 followed by localhost. The script contacts nobody, so the second name only has to differ from the first. With the present script the same sequence would leave two process ids and no word about either host. With the new one, a restart that reused the old host would give 127.0.0.1 twice and fail the comparison.

A silent ping is too weak for the empty host, because a process that never prints can never show a late result. That test needs a script that keeps answering, so it passes recordingPing a loop that prints a reply with time=77 ms and sleeps for one second. Once the label reads "77 ms", the test has proof that replies travel all the way to the screen, and only then does it clear the host.

After clearing, the test sets the label to "..." by hand and waits for the process to end. It then waits another 3500 ms, which is longer than one interval of the 3000 ms latency timer and long enough for several replies from a ping that survived. The label must not read "77 ms" again, and the count of periodic starts must still be 1. I do not assert what the label does show, because the documented promise is only that no late result appears, and the status bar may well put a text of its own there.

I considered tickHandled for that wait, since it is how other tests get past a timer tick. It does not fit, because it proves its point by asking for an extra ping and waiting for that ping to start. With no host there is probably nothing for an extra ping to be sent to, so the helper would run into its time-out and report a failure that is not one. A fixed wait costs three and a half seconds but makes no such assumption.

The last step of the empty-host test sets 127.0.0.1 again and expects a second periodic start and the "77 ms" reading. It guards against clearing the host in a way that switches the reading off for good, which would otherwise satisfy every earlier check. It also completes the argument record: exactly two non-empty lines, both 127.0.0.1, while the count of periodic starts, 1 before this step and 2 after it, shows that no periodic ping was started with an empty host in between.

An alternative would be to ask the status bar for its latencyHost and compare that. It is quicker, but it only shows that a setter stored a string, while the risk lies in the process left behind and in its output. I stay with real processes, as the neighbouring tests do. The waits of 8000 ms match theirs, and no existing check is loosened. pingOnlyWhileItsReadingIsShown makes the same assertions as before, now through the shared helper.

@@ -86,20 +86,48 @@
     return path;
 }
 
-// A stand-in for ping that never answers: it notes its process id in
-// "<path>.pids", one line per start, and sleeps.
-QString silentPing(const QString& folder)
+// A stand-in for ping that records each start and then runs `rest`: its arguments go to
+// "<path>.args" and its process id to "<path>.pids", one line per start in each.
+QString recordingPing(const QString& folder, const QByteArray& rest)
 {
     QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/silent-ping");
+    const QString path = folder + QStringLiteral("/recording-ping");
+    // Records left by an earlier run in the same folder would add to this run's.
+    QFile::remove(path + QStringLiteral(".args"));
+    QFile::remove(path + QStringLiteral(".pids"));
     QFile script(path);
     script.open(QIODevice::WriteOnly);
-    // exec replaces the shell with sleep, so the recorded $$ is the pid of the process that keeps
-    // running, which tests later probe with kill(pid, 0).
-    script.write("#!/bin/sh\necho $$ >> \"$0.pids\"\nexec sleep 60\n");
+    // The arguments are written first: once a start's pid can be read, its arguments can be too.
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.args\"\necho $$ >> \"$0.pids\"\n" + rest);
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A recording ping that never answers.
+QString silentPing(const QString& folder)
+{
+    // exec replaces the shell with sleep, so the recorded $$ is the pid of the process that keeps
+    // running, which tests later probe with kill(pid, 0).
+    return recordingPing(folder, "exec sleep 60\n");
+}
+
+// The arguments of each start of a recording ping, joined by blanks, in start order.
+QStringList pingArguments(const QString& ping)
+{
+    return TestHelpers::readTextFile(ping + QStringLiteral(".args")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The pid carried in the second argument of the last Periodic start; 0 when there was none, which
+// kill would take for the test's own process group.
+pid_t lastPeriodicPing(const QSignalSpy& started)
+{
+    pid_t last = 0;
+    for (const QList<QVariant>& start : started) {
+        if (start.at(0).toInt() == LatencyProbe::Periodic)
+            last = pid_t(start.at(1).toLongLong());
+    }
+    return last;
 }
 
 // SkipEmptyParts drops the empty part after the final newline, so the list holds one pid per
@@ -129,7 +157,9 @@
     void latency();
     void runningPingUpdatesTheReading();
     void latencyRefusesOptionHosts();
+    void emptyHostEndsTheReading();
     void pingOnlyWhileItsReadingIsShown();
+    void newHostReplacesTheRunningPing();
     void periodicPingRunsOneAtATime();
     void closingEndsRunningPings();
     void extraPingEndsByItself();
@@ -479,6 +509,38 @@
     QVERIFY(!QFile::exists(ping + QStringLiteral(".args")));
 }
 
+// Without a host there is no ping and no late reading; a host set
+// afterwards is pinged again.
+void TestClientTerminal::emptyHostEndsTheReading()
+{
+    // This ping answers every second, so one left running would soon show its reading again.
+    const QString ping =
+        recordingPing(QDir::currentPath() + QStringLiteral("/bin-empty-host"),
+                      "while :; do\necho '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=77 ms'\nsleep 1\ndone\n");
+    window->setLatencyCommand(ping, {});
+    QLabel* latency = label("latencyLabel");
+    QSignalSpy started(window->findChild<LatencyProbe*>(), &LatencyProbe::processStarted);
+    const auto answered = [&](int starts) {
+        return periodicStarts(started) == starts && latency->text() == QLatin1String("77 ms");
+    };
+    window->setLatencyHost(QStringLiteral("127.0.0.1"));
+    QVERIFY(waitUntil([&] { return answered(1); }, 8000));
+    const pid_t running = lastPeriodicPing(started);
+
+    window->setLatencyHost(QString());
+    latency->setText(QStringLiteral("..."));
+    QVERIFY(waitUntil([&] { return ::kill(running, 0) != 0; }, 8000));
+    // Longer than one interval of the 3000 ms timer. tickHandled does not fit here: it waits for
+    // an extra ping, which needs a host.
+    QTest::qWait(3500);
+    QVERIFY(latency->text() != QLatin1String("77 ms"));
+    QCOMPARE(periodicStarts(started), 1);
+
+    window->setLatencyHost(QStringLiteral("127.0.0.1"));
+    QVERIFY(waitUntil([&] { return answered(2); }, 8000));
+    QCOMPARE(pingArguments(ping), (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")}));
+}
+
 // A minimized window shows no reading: no ping process is started until
 // it is restored.
 void TestClientTerminal::pingOnlyWhileItsReadingIsShown()
@@ -496,14 +558,34 @@
     window->showNormal();
     QVERIFY(waitUntil([&] { return periodicStarts(started) == 1; }, 8000));
     // The ping left running ends once its reading is no longer seen.
-    pid_t running = 0;
-    // Keeps the pid carried in the second argument of the last Periodic start.
-    for (const QList<QVariant>& start : started)
-        running = start.at(0).toInt() == LatencyProbe::Periodic ? pid_t(start.at(1).toLongLong()) : running;
+    const pid_t running = lastPeriodicPing(started);
     // kill with signal 0 sends nothing and only reports whether the process still exists.
     QVERIFY(::kill(running, 0) == 0);
     window->showMinimized();
     QVERIFY(waitUntil([&] { return ::kill(running, 0) != 0; }, 8000));
+}
+
+// A new host ends the ping to the old one and gets a ping of its own.
+void TestClientTerminal::newHostReplacesTheRunningPing()
+{
+    const QString ping = silentPing(QDir::currentPath() + QStringLiteral("/bin-new-host"));
+    window->setLatencyCommand(ping, {});
+    QSignalSpy started(window->findChild<LatencyProbe*>(), &LatencyProbe::processStarted);
+    // The script's own record is awaited too: a ping ended before it wrote would leave none.
+    const auto recorded = [&](int starts) {
+        return periodicStarts(started) == starts && startedPings(ping).size() == starts;
+    };
+    window->setLatencyHost(QStringLiteral("127.0.0.1"));
+    QVERIFY(waitUntil([&] { return recorded(1); }, 8000));
+    const pid_t first = lastPeriodicPing(started);
+    QVERIFY(::kill(first, 0) == 0);
+
+    window->setLatencyHost(QStringLiteral("localhost"));
+    QVERIFY(waitUntil([&] { return recorded(2); }, 8000));
+    const pid_t second = lastPeriodicPing(started);
+    QVERIFY(waitUntil([&] { return ::kill(first, 0) != 0; }, 8000));
+    QVERIFY(::kill(second, 0) == 0);
+    QCOMPARE(pingArguments(ping), (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}));
 }
 
 void TestClientTerminal::periodicPingRunsOneAtATime()
